ViewerSession emits its signals synchronously, and its header allows a directly connected receiver to call leave(). The session does not take that into account while it joins. If a receiver leaves during Connecting, Handshaking or Connected, the session still opens the socket, sends join-room or reports the media parameters. Host payloads that arrive after leave() are still acted on, WebRTC signals still go out, and a late join receipt is still announced. A call from the Disconnected receiver can also alter the logged end reason. Joining should stop once the session is left, and the end reason should stay correct.

The contract in the ViewerSession header is explicit: signals are emitted synchronously, and a directly connected receiver may call leave(), although it must not delete the session. So every Q_EMIT, and every call of setState or log that leads to one, is a point where the owner can end the session before the next statement runs. The present code treats these calls as if they had no effect on the session, and carries on with what it had planned.

joinRoom shows the problem most clearly. It calls setState(State::Connecting) and then m_connection.open(), with nothing in between. If a receiver of stateChanged calls leave() at Connecting, no socket is open yet, so the connection probably reports at once that it is gone and the session becomes Disconnected. Then joinRoom resumes and asks for a socket anyway. Unless open() itself refuses after a leave, which still has to be checked, the owner believes the session is over while a new connection is being made.

greet has the same shape with two openings. It emits stateChanged for Handshaking, then logMessage, and then sends the join message whatever the receivers did. Take room code 012345 and a receiver that calls leave() when it sees Handshaking. Under the present lines the session still logs 已连接信令服务器，正在加入房间 012345 and still passes the join message for 012345 to m_connection.send(). Under the new lines greet returns right after setState, so neither the log nor the join message follows.

acceptWelcome repeats the pattern at the other end of the handshake. Take a welcome with quality 720p30 and videoBitrateKbps 4000, and a receiver that calls leave() on Connected. Today sessionParametersReceived is still emitted with 720p30 and 4000, and the success line with the same two values is still logged. An owner that starts its media side on those parameters would do so for a room it has just left. With the check in place, the owner gets the Connected state change and then neither the parameters nor the success line.

Checking m_state alone is not enough. leave() closes with a normal close, and the session ends through connectionGone(), which on an open socket probably comes only after the closing handshake. Until then m_state still reads Handshaking or Connected. The connection already records the decision, though: isLeaving() is public on StarConnection, and so is isFatal(). Asking for the expected state together with these two flags covers both the immediate end and the delayed one.

The fatal flag has to be part of that question. For the viewer, a fatal failure takes precedence over a leave, even when it happens while the session is leaving. So isLeaving() may turn false again while the session is still on its way out, with isFatal() set instead. I therefore put the two flags into one small file-local function, isEnding, and build isLiveIn on top of it by adding the state comparison. connectionGone already tests exactly this pair, so it can use the same function.

A new member, such as a counter of sessions, would be the heavier alternative, and it would mean changing the header. I do not need it for leave(), because the existing flags answer the question. Queued emission would avoid re-entrancy as well, but the header promises synchronous signals and owners may rely on their order. Free functions in an unnamed namespace that take the session and the connection by const reference keep the class interface as it is.

The state comparison also helps when a receiver restarts the session instead of leaving it. If joinRoom is called from a receiver inside greet or acceptWelcome, the state is no longer Handshaking or Connected, so the interrupted step stops and does not act on the new attempt. A nested joinRoom from the Connecting signal itself is different, because both attempts are then in Connecting. The header does not mention that use, and I leave its behaviour as it is.

Messages that arrive after the leave are the next concern. The socket may still deliver a relay while it is closing. Today handleHostMessage would process such a payload as usual, so a late welcome could move a leaving session to Connected, and a late WebRTC signal could reach an owner that has already said goodbye. A check of isEnding at the top of handleHostMessage drops these payloads before any of them is examined. A host refusal that arrives that late is dropped too, which is right, because there is nothing left to refuse.

The join receipt needs a gentler rule. I keep the validation in front, so an invalid receipt still calls failFatally even while the session is leaving. That preserves the precedence of a failure over a leave. Only the announcement 已加入房间，等待 Host 确认 is skipped when the session is ending, because nobody is waiting for the host any more. m_joined is still set, so a repeated receipt on the same connection is judged as before.

sendWebRtcSignal has the matching gap on the way out. Its condition only asks for State::Connected and a recognised signal, and the state can still be Connected between leave() and the loss of the connection. A candidate produced in that interval is therefore still wrapped and sent. With isLiveIn in the condition it is dropped silently, as the function already does for messages it may not send. For a session that goes on, the condition gives the same answer as before.

connectionGone needs a different remedy, because its remaining work is only the closing log line. It sets Disconnected first and calls endText() afterwards. If the receiver of Disconnected calls joinRoom, the connection is reset, which forgets the old failure, and the log line then describes the wrong session. A leave() there may likewise replace a failure text with the leave text. Reading endText() into a local before setState fixes the reason. The log still follows the state change, so the order that owners see is unchanged.

In joinRoom, the check relies on reset having cleared the flags of the previous session. The StarConnection header says that reset forgets the previous leave and failure, and joinRoom probably calls it before it sets the state, as it has to aim the attempt first. Without that, a second join after a leave would be stopped by the old flag. A test should therefore join, leave and join again, and expect the second join to reach Connected.

Other tests should connect a receiver directly to stateChanged and call leave() at Connecting, Handshaking and Connected in turn. They should expect no connection, no join-room message and no sessionParametersReceived respectively, with Disconnected as the final state. One more should call leave() from sessionParametersReceived and expect no success line. Another should restart from the Disconnected receiver after a server error and expect the logged reason to be that error. An ordinary join with no interfering receiver should give the same signals and logs as today.

@@ -4,7 +4,9 @@
  * server's messages, and connectionGone chooses between ending the session and retrying. m_state
  * moves from Connecting to Handshaking to Connected, and m_joined allows one join receipt per
  * connection. Host payloads arrive inside relay messages; once the session is Connected, WebRTC
- * signals go straight to the owner.
+ * signals go straight to the owner. Signals are emitted synchronously and a receiver may call
+ * leave(), so the steps of joining check after a signal that the session still goes on, and host
+ * payloads that arrive while it is ending are dropped.
  */
 #include "signaling/star/ViewerSession.h"
 
@@ -15,6 +17,24 @@
 namespace quor {
 
 using namespace quor::star;
+
+namespace {
+
+// Whether the session has been left or has failed, even if its connection is not gone yet. A fatal
+// failure can take the place of a leave, so both have to be asked for.
+bool isEnding(const StarConnection& connection) {
+    return connection.isLeaving() || connection.isFatal();
+}
+
+// Whether a step that has just emitted a signal may go on. The receiver may have called leave(),
+// and on an open socket the state follows only when the connection reports that it is gone. The
+// state alone therefore does not show that the session is ending.
+bool isLiveIn(const ViewerSession& session, const StarConnection& connection,
+              ViewerSession::State expected) {
+    return session.state() == expected && !isEnding(connection);
+}
+
+} // namespace
 
 ViewerSession::ViewerSession(QObject* parent)
     : QObject(parent)
@@ -68,6 +88,10 @@
     // The state becomes Connecting before the socket opens; greet moves it to Handshaking once the
     // connection is made.
     setState(State::Connecting);
+    // A receiver of stateChanged may have left already. A socket opened now would belong to a
+    // session that its owner has ended.
+    if (!isLiveIn(*this, m_connection, State::Connecting))
+        return;
     m_connection.open();
 }
 
@@ -83,10 +107,15 @@
 }
 
 // Runs on every fresh connection, reconnects included, so the room is joined again each time with
-// the stored code and name.
+// the stored code and name. A receiver of either signal on the way may call leave(); the room is
+// then not joined at all.
 void ViewerSession::greet() {
     setState(State::Handshaking);
+    if (!isLiveIn(*this, m_connection, State::Handshaking))
+        return;
     log(QStringLiteral("已连接信令服务器，正在加入房间 %1").arg(m_roomCode));
+    if (!isLiveIn(*this, m_connection, State::Handshaking))
+        return;
     m_connection.send(makeJoinRoomMessage(m_roomCode, m_displayName));
 }
 
@@ -98,9 +127,12 @@
         return;
     // A join receipt belongs to one connection, so the next connection must be joined again.
     m_joined = false;
-    if (m_connection.isFatal() || m_connection.isLeaving()) {
+    if (isEnding(m_connection)) {
+        // The reason is read before the signal, because a receiver that calls leave() or joinRoom()
+        // may change what the connection reports.
+        const QString reason = m_connection.endText();
         setState(State::Disconnected);
-        log(m_connection.endText());
+        log(reason);
         return;
     }
     m_connection.reconnectLater();
@@ -138,10 +170,17 @@
         return;
     }
     m_joined = true;
+    // A valid receipt that crosses a leave is taken without a word: nobody waits for the host now.
+    if (isEnding(m_connection))
+        return;
     log(QStringLiteral("已加入房间，等待 Host 确认"));
 }
 
 void ViewerSession::handleHostMessage(const QJsonObject& payload) {
+    // The socket may still deliver payloads while it closes. A late welcome must not move an ending
+    // session to Connected, and a late WebRTC signal must not reach an owner that has left.
+    if (isEnding(m_connection))
+        return;
     // A host error payload ends the session as a leave and logs the host's message text, which may
     // be empty.
     if (readText(payload, QLatin1String("type")) == kError) {
@@ -180,14 +219,22 @@
     // delay again.
     m_connection.resetBackoff();
     setState(State::Connected);
+    // The parameters start the owner's media side, so they are not reported for a room that a
+    // receiver of stateChanged has just left.
+    if (!isLiveIn(*this, m_connection, State::Connected))
+        return;
     Q_EMIT sessionParametersReceived(quality, bitrateKbps);
+    // The receiver of the parameters may leave as well, for instance when it cannot play them.
+    if (!isLiveIn(*this, m_connection, State::Connected))
+        return;
     log(QStringLiteral("握手成功，媒体参数：%1，%2 Kbps，WebRTC H.264/Opus").arg(quality).arg(bitrateKbps));
 }
 
 void ViewerSession::sendWebRtcSignal(QJsonObject message) {
-    // A message is dropped silently unless the session is Connected and the message is a WebRTC
-    // signal. It goes out wrapped by the host session's relay builder.
-    if (m_state != State::Connected || !WebRtcSignal::isWebRtcSignal(message))
+    // A message is dropped silently unless the session is Connected, is not ending, and the message
+    // is a WebRTC signal. After leave() the state can stay Connected until the connection is gone.
+    // The message goes out wrapped by the host session's relay builder.
+    if (!isLiveIn(*this, m_connection, State::Connected) || !WebRtcSignal::isWebRtcSignal(message))
         return;
     m_connection.send(RoomHostSession::makeRelayMessage(message));
 }
